When a size, position, sign-checked vector or reference in a scene file is rejected, the error quotes the value but leaves the author to find the fault. `[100,-50]` is called negative without saying where. A long list or reference is cut short, which can hide the very part that is wrong. These errors should also say what is at fault: which entries are wrong and what they hold, how many entries a list of the wrong length has, or what is wrong with a reference object. The present wording should stay, with the detail after it.

The checks here already tell the author which field is wrong, and each quotes the rejected value. What they do not do is say which part of a compound value caused the rejection. `readFloats` knows the index `i` at which it gave up, and `checkSign` has a `wrong` predicate that can pick out the bad number, but neither passes that on. `compileRef` tests four conditions in one `if` and reports the same sentence whichever of them fails.

For a single number this is no loss, because the value and the fault are the same thing. For a list it is different. A two-number field with the `NotNegative` rule and the value `[100,-50]` gives "must not be negative, got [100,-50]" today. That is easy enough to read with two numbers, but it gets harder with three or four long decimals, and harder again when the offending value is something like 1e-50, which looks positive but becomes 0 as a float.

The cut in `jsonKind` makes it worse. Text over 40 bytes is reduced to 37 bytes plus three dots, so the end of a long value is lost. If `[0.25,0.5,0.75,1.25,1.5,1.75,2.25,2.5,2.75]` is given where `[x, y, z]` is expected, the error shows `[0.25,0.5,0.75,1.25,1.5,1.75,2.25,2.5...` and the author cannot even count the entries. With the detail added, the same text is followed by " (9 entries)".

References suffer in a similar way. The value `{"component":"Button","ref":"Canvas/Panel/Back"}` is refused because the object may hold only "ref". The present message quotes it as `{"component":"Button","ref":"Canvas/P...`, which suggests that the path might be the problem. The new message keeps that and ends with `("component" does not belong beside "ref")`, which names the actual mistake.

I want to append the detail rather than reword the messages. The existing sentences are what authors know, and tests probably search for parts of them, so leaving them intact up to the old last character is the compatible choice. An exact comparison of one of these messages would notice the new ending, so that still has to be checked. The results do not change: the same values are accepted, the same ones are refused, and each refusal still records one error.

The obvious alternative is to put the index into `ctx.field`, as `FieldTraits<std::vector<T>>` does for list fields. I decide against it because it would change the field name in `DataError::text()` from 'size' to 'size[1]', and that is the part a reader or a test is most likely to look for. It would also mean restoring `ctx.field` on every failure path. A vector's entries are not fields of their own either, so the message is the better place. I do keep that convention's counting from 0 and its square brackets, so that "entry [1]" and "points[1]" follow the same rule.

The detail goes in round brackets for a practical reason. When a template fails to load, the content code joins its errors with "; ", so a semicolon inside one message would read like the start of another error. Within the brackets, several entries are separated by commas.

Both list checks need the same text, so one small helper, `wrongEntries`, takes the list and a predicate and describes each entry that the predicate picks. `checkSign` passes the `wrong` lambda it already has. The detail therefore follows the same float-based rule as the refusal itself, including the 1e-50 case. For `[100,-50]` the result is "must not be negative, got [100,-50] (entry [1] is the number -50)". A plain number is not an array, so the helper returns an empty string and a scalar's message stays exactly as it is.

In `readFloats` the predicate is whether an entry fails `finiteFloat`, which covers both non-numbers and numbers outside the float range. The loop still stops at the first bad entry, and that entry still decides which of the two sentences is used. The detail then lists both kinds of fault. For `["a",1e39,0]` the sentence stays "expected [x, y, z], got a list ["a",1e+39,0]", and the ending is `(entry [0] is the string "a", entry [1] is the number 1e+39)`. The author can then mend both at once instead of meeting the second one on the next load. The predicate writes to a local float, so building the message does not touch `out`.

A list of the wrong length gets only its count. Its entries are not examined, because the length has to be settled first and a per-entry complaint about a surplus number would be noise. A value that is no list at all gets no count, since `jsonKind` already says what it is. One entry needs the singular form, and an empty list reads "(0 entries)".

For references a separate function, `refFault`, follows the order of the existing condition: no "ref" key, then a "ref" that is not a string, then another key beside it. `{"ref":null}` ends with `(its "ref" is null)`, which helps, because writing null inside the object rather than instead of it is an easy slip. Only the first surplus key is named, so that a whole object pasted in by mistake does not produce an endless message. That key goes through the same 40-byte cut as other quoted text, which is why I move the cut out of `jsonKind` into a helper of its own. A value that is not an object gets no addition.

Tests should pin the endings for a negative entry in a vector, two bad entries in one list, lists of one and of nine entries, and the three kinds of bad reference object. They should also confirm that a negative scalar and a non-object reference keep their present text, and that `jsonKind` still cuts at the same length. A case with a number too large for a float is worth including as well, because it uses the other sentence in `readFloats`.

@@ -1,7 +1,9 @@
 /*
  * Shared, non-template parts of field compilation: checks on JSON values, the wording of errors
  * and the table of enum names. The checks return true, or record an error in the CompileContext
- * and pass on the false it returns. References are only queued here, with an index to be filled in
+ * and pass on the false it returns. When a list of numbers or a reference object is refused, the
+ * error ends with what is at fault, in brackets: the wrong entries, the number of entries or the
+ * key. References are only queued here, with an index to be filled in
  * later. An enum's names must be in the table before a field of that enum is compiled.
  */
 #include "engine/data/fields.h"
@@ -34,10 +36,31 @@
     return false;
 }
 
+namespace {
+// Text over 40 bytes is cut to 37 plus three dots, 40 again.
+std::string cut(std::string shown) {
+    if (shown.size() > 40) shown = shown.substr(0, 37) + "...";
+    return shown;
+}
+
+// The entries of a list that `wrong` picks, for the end of an error: " (entry [1] is null)". They
+// are counted from 0, as in the field name of a list's entry. Empty when j is no list or no entry
+// is picked. Commas part the entries, because whole errors may be joined with "; ".
+template <class Wrong>
+std::string wrongEntries(const nlohmann::json& j, Wrong wrong) {
+    std::string s;
+    if (!j.is_array()) return s;
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        if (!wrong(j[i])) continue;
+        s += (s.empty() ? " (entry [" : ", entry [") + std::to_string(i) + "] is " + jsonKind(j[i]);
+    }
+    if (!s.empty()) s += ")";
+    return s;
+}
+}  // namespace
+
 std::string jsonKind(const nlohmann::json& j) {
-    std::string shown = j.dump();
-    // Text over 40 bytes is cut to 37 plus three dots, 40 again.
-    if (shown.size() > 40) shown = shown.substr(0, 37) + "...";
+    const std::string shown = cut(j.dump());
     switch (j.type()) {
         case nlohmann::json::value_t::null: return "null";
         case nlohmann::json::value_t::boolean: return "the boolean " + shown;
@@ -53,12 +76,23 @@
     // The size check comes before any write, so out needs room for maxCount floats and no more.
     // Entries past the list's end keep the caller's values: a colour of three numbers keeps the
     // alpha of 1 set beforehand. After a failure out may be partly written.
-    if (!j.is_array() || j.size() < minCount || j.size() > maxCount)
-        return ctx.error(std::string("expected ") + what + ", got " + jsonKind(j));
+    if (!j.is_array() || j.size() < minCount || j.size() > maxCount) {
+        // The list may be shown cut short, so its length is given as well.
+        std::string count;
+        if (j.is_array()) count = " (" + std::to_string(j.size()) + (j.size() == 1 ? " entry)" : " entries)");
+        return ctx.error(std::string("expected ") + what + ", got " + jsonKind(j) + count);
+    }
+    // The first bad entry picks the sentence; the bad entries of both kinds are then listed.
+    const auto wrong = [](const nlohmann::json& n) {
+        float unused = 0;
+        return !finiteFloat(n, unused);
+    };
     for (std::size_t i = 0; i < j.size(); ++i) {
-        if (!j[i].is_number()) return ctx.error(std::string("expected ") + what + ", got " + jsonKind(j));
+        if (!j[i].is_number())
+            return ctx.error(std::string("expected ") + what + ", got " + jsonKind(j) + wrongEntries(j, wrong));
         if (!finiteFloat(j[i], out[i]))
-            return ctx.error(std::string("expected ") + what + " within the float range (about 3.4e38), got " + j.dump());
+            return ctx.error(std::string("expected ") + what + " within the float range (about 3.4e38), got " +
+                             j.dump() + wrongEntries(j, wrong));
     }
     return true;
 }
@@ -72,8 +106,23 @@
     };
     if (j.is_array() ? std::none_of(j.begin(), j.end(), wrong) : !wrong(j)) return true;
     return ctx.error(std::string(sign == Sign::Positive ? "must be above 0" : "must not be negative") + ", got " +
-                     j.dump());
+                     j.dump() + wrongEntries(j, wrong));
 }
+
+namespace {
+// Why compileRef refuses an object, for the end of the error. Empty for a value of another kind,
+// where jsonKind has said enough.
+std::string refFault(const nlohmann::json& j) {
+    if (!j.is_object()) return {};
+    const auto r = j.find("ref");
+    if (r == j.end()) return " (it has no \"ref\")";
+    if (!r->is_string()) return " (its \"ref\" is " + jsonKind(*r) + ")";
+    // Only the first other key is named, so a large object put here by mistake stays readable.
+    for (auto it = j.begin(); it != j.end(); ++it)
+        if (it.key() != "ref") return " (" + cut(nlohmann::json(it.key()).dump()) + " does not belong beside \"ref\")";
+    return {};
+}
+}  // namespace
 
 bool compileRef(const nlohmann::json& j, CompileContext& ctx, std::type_index component,
                 const std::string& componentName, std::shared_ptr<int>& target) {
@@ -83,7 +132,7 @@
     if (j.is_null()) return true;
     auto r = j.is_object() ? j.find("ref") : j.end();
     if (!j.is_object() || r == j.end() || !r->is_string() || j.size() != 1)
-        return ctx.error("expected {\"ref\": \"Path/To/Object\"} or null, got " + jsonKind(j));
+        return ctx.error("expected {\"ref\": \"Path/To/Object\"} or null, got " + jsonKind(j) + refFault(j));
     CompileContext::RefCheck check;
     check.path = r->get<std::string>();
     check.component = component;
